After a module is removed, moved or replaced, prepareAllSlots takes up the slot's new type but never reports which type edit it has caught up with. The message thread therefore cannot tell when it is safe to give back the old module's memory. Clearing a slot also touches the states of modules that the slot does not run, which is unsafe once that memory can be released.

The audio thread should report each edit it has taken up, and clear only the states it runs or switches between. Device start should leave each slot only its own module's memory, prepared for the rate.

prepareAllSlots loads a slot's stored type, takes the reset request, and calls prepareModuleSlot when the request was set or the type differs from preparedTypes. That is enough to make the audio thread run the right module. It says nothing back to the message thread, though, because the loop neither reads typeEdits nor calls takeTypeEdit.

EffectChainState already defines the missing half of that exchange. The message thread counts each change of a slot's type in typeEdits after storing it, and the audio thread is meant to publish the count it has caught up with in takenTypeEdits. releaseUnusedMemory gives memory back only for slots where the two counts agree. If prepareAllSlots never publishes, an edited slot stays out of step, and the module that left it probably keeps its buffers for as long as the device runs.

The memory involved is not trivial. A delay holds two channels of two seconds, so at 48 kHz that is 96,000 samples per channel, or about 768,000 bytes as float. The reverb, chorus, phaser, gate and limiter each hold a pair of framework processors. Someone who tries several modules in one slot leaves all of that behind in the slot.

Publishing the count alone would be wrong, because clearSlot calls resetSlotState, which clears every DSP state in the slot. Today that is merely more work than needed. Once the message thread may release or prepare the states that the audio thread is not running, the same call could clear a delay buffer or a processor pair while the other thread is freeing or building it. The narrower clearing and the published count therefore have to arrive together.

So clearSlot will reset only the module named by preparedTypes, through resetModuleState, and will still zero the slot's peaks and meters. The audio callback also clears a send's slots through this function, and the running module is the only one it can be hearing there. Other modules need no clearing at that point, because a type is always cleared again before it is taken up.

prepareModuleSlot needs one step more. It first calls clearSlot, while preparedTypes still names the outgoing module, so that module is reset. If the new type is different, it then resets the incoming module, and only after that does it record the new type. When a reset request arrives with the type unchanged, outgoing and incoming are the same state, and it is cleared once. This keeps today's guarantee that a module starts from a cleared state.

The order of the reads in prepareAllSlots matters. An edit stores the type and then counts it, so I read the count first, with acquire, and the type second. The type is then at least as new as the count. If an edit lands between the two loads, the slot may take up the new type while publishing the old count. That only delays the release, because the next call reads the new count and publishes it. With the opposite order, the audio thread could publish a count for a type it had not yet seen, and the module it still runs could lose its memory.

The count must also be published last, after any preparation. prepareModuleSlot touches the outgoing state one final time, and takeTypeEdit stores with release when the count has moved, so the message thread that sees the new count also sees that this work is finished. I call takeTypeEdit on every pass and not only when something was prepared, since an edit can leave the type as it was.

Take slot 2 holding a delay, type 7, with typeEdits and takenTypeEdits both at 4. Removing it stores type 0 and raises typeEdits to 5. Under the present code the next call sees that 0 differs from 7, clears every state, sets preparedTypes to 0 and leaves takenTypeEdits at 4. Since 4 never equals 5, the delay buffer stays. Under the new code the call reads 5 and then type 0, resets the delay, sets preparedTypes to 0 and publishes 5, so the next release can free the buffer.

Now take a reverb, type 8, that is removed and put back between two calls, moving typeEdits from 5 to 7. Both the present and the new code find type 8 equal to preparedTypes and prepare nothing unless a reset was requested. The new code still publishes 7. This is why I do not derive the handover from comparing types: a type stored and stored back looks as if nothing happened. I also leave the condition for preparing alone, so a changed count does not by itself clear a running module.

Device start follows another rule, because no callback runs then. prepareChainForRate currently calls prepareSlotForRate with only a slot and a rate, so the call cannot say which module deserves memory. I will read the stored type, release what the slot's other modules hold, and prepare that one type for the rate with prepareModuleForRate. This also covers a slot edited while no device was running, when no audio thread was there to take up the edit. For an empty slot, or a module with nothing to allocate, the prepare call is probably a no-op, which is worth checking.

That function must go on clearing the whole slot, so it calls resetSlotState directly instead of going through the narrower clearSlot. I leave preparedTypes and the edit count to the first prepareAllSlots, as today. That call may reset an outgoing module whose memory device start has already released. For the framework pairs this is safe, because their reset checks that the processors exist. The delay's reset on an empty buffer probably is too, but that should be confirmed.

clearSlot and prepareChainForRate now share the meter half of the work but not the state half. I will put the two peaks and two meters in a small file-local helper, so that they are zeroed in one place. I considered giving clearSlot a parameter for how much to reset, but its signature belongs to the engine's header and has other callers, and a mistaken argument there would bring the race back. The comments that say every type is cleared have to change along with the code.

The tests should pin the handover directly. After a type is stored and counted, takenTypeEdits should still hold the old count, and after prepareAllSlots it should equal typeEdits, including when the type was stored and stored back. A second test can put a value into compressorStates for a slot that runs a filter and check that clearSlot leaves it alone, while a switch to the compressor clears it. A third can start a chain at a rate and check that only the module the slot holds is prepared.

@@ -1,11 +1,18 @@
 /*
  * Runs the engine's effect chains sample by sample and brings their slots up to date with what the
  * message thread stored. prepareAllSlots compares each slot's stored type with the type the audio
- * thread last prepared. Where they differ, or a reset was asked for, it clears the slot's DSP
- * state and takes up the stored type. processTrackChain and runSendChain then push samples through
+ * thread last prepared. Where they differ, or a reset was asked for, it clears the DSP states of
+ * the outgoing and the incoming module and takes up the stored type. It then publishes the type
+ * edit it has caught up with, so that the message thread knows when it may give back the memory
+ * of the slot's other modules. processTrackChain and runSendChain then push samples through
  * each non-empty slot in order via processModuleSample, which reads every parameter afresh from
  * the atomics and keeps per-slot input and output peaks. The prepare functions set a whole chain
- * up for the engine's sample rate and zero its meters.
+ * up for the engine's sample rate, leave each slot only the memory of the module it holds, and
+ * zero the chain's meters.
+ *
+ * While callbacks run, nothing here touches the state of a module that a slot neither runs nor is
+ * being switched from or to: the message thread may be preparing or releasing it. Only the
+ * prepare functions, which run while no callback does, work on all states of a slot.
  */
 #include "engine/TapeEngine.h"
 
@@ -14,63 +21,97 @@
 #include <algorithm>
 #include <cmath>
 
-// Track chains come first, in track order, then the send chains, and prepareAllSlots visits them
-// in this order.
-std::array<EffectChainState*, numTracks + numSends> TapeEngine::allChains() noexcept
-{
-    return { &tracks[0].chain, &tracks[1].chain, &tracks[2].chain, &tracks[3].chain,
-             &sends[0].chain, &sends[1].chain, &sends[2].chain };
-}
-
-void TapeEngine::prepareAllSlots() noexcept
-{
-    for (auto* chain : allChains())
-    {
-        for (int s = 0; s < numSlots; ++s)
-        {
-            const auto type = chain->slotTypes[(size_t) s].load();
-            // The reset request is taken whether or not it is acted on, so one request causes at
-            // most one re-prepare. A swap that leaves the type unchanged is still seen through
-            // this flag.
-            const auto requested = chain->slotResetRequest[(size_t) s].exchange (false);
-            if (requested || type != chain->preparedTypes[(size_t) s])
-                prepareModuleSlot (*chain, s, static_cast<ModuleType> (type));
-        }
-    }
-}
-
-// Resets the DSP state of every module type in the slot, not only the one it holds, and zeroes its
-// block peaks and published meters, so the next sample starts from silence.
-void TapeEngine::clearSlot (EffectChainState& chain, int slot) noexcept
-{
-    const auto s = (size_t) slot;
-    chain.resetSlotState (slot);
+namespace
+{
+// Zeroes one slot's block peaks and published meters. It touches no DSP state, so it does not
+// matter what the message thread is doing with the slot's modules.
+void clearSlotMeters (EffectChainState& chain, size_t s) noexcept
+{
     chain.blockInputPeak[s] = 0.0f;
     chain.blockOutputPeak[s] = 0.0f;
     chain.slotInputMeter[s].store (0.0f);
     chain.slotOutputMeter[s].store (0.0f);
 }
+} // namespace
+
+// Track chains come first, in track order, then the send chains, and prepareAllSlots visits them
+// in this order.
+std::array<EffectChainState*, numTracks + numSends> TapeEngine::allChains() noexcept
+{
+    return { &tracks[0].chain, &tracks[1].chain, &tracks[2].chain, &tracks[3].chain,
+             &sends[0].chain, &sends[1].chain, &sends[2].chain };
+}
+
+void TapeEngine::prepareAllSlots() noexcept
+{
+    for (auto* chain : allChains())
+    {
+        for (int s = 0; s < numSlots; ++s)
+        {
+            const auto slot = (size_t) s;
+            // The edit count is read before the type. The message thread stores a type first and
+            // counts it second, so the type read here is at least as new as the count. An edit
+            // that lands between the two loads is published by the next call.
+            const auto edit = chain->typeEdits[slot].load (std::memory_order_acquire);
+            const auto type = chain->slotTypes[slot].load();
+            // The reset request is taken whether or not it is acted on, so one request causes at
+            // most one re-prepare. A swap that leaves the type unchanged is still seen through
+            // this flag.
+            const auto requested = chain->slotResetRequest[slot].exchange (false);
+            if (requested || type != chain->preparedTypes[slot])
+                prepareModuleSlot (*chain, s, static_cast<ModuleType> (type));
+            // Published last, once the outgoing module has been touched for the last time: from
+            // here on the message thread may release it. This is done even when nothing was
+            // prepared, since a type stored and stored back again is an edit too.
+            chain->takeTypeEdit (slot, edit);
+        }
+    }
+}
+
+// Resets the DSP state of the module the slot runs and zeroes the slot's block peaks and published
+// meters, so the next sample starts from silence. The slot's other modules are left alone: the
+// message thread may be releasing them, and prepareModuleSlot clears a module before it runs.
+void TapeEngine::clearSlot (EffectChainState& chain, int slot) noexcept
+{
+    const auto s = (size_t) slot;
+    chain.resetModuleState (slot, static_cast<ModuleType> (chain.preparedTypes[s]));
+    clearSlotMeters (chain, s);
+}
 
 void TapeEngine::prepareModuleSlot (EffectChainState& chain, int slot, ModuleType type) noexcept
 {
     // Only clears state here: everything that allocates was prepared on the message thread
     // (at device start, or when the module was added), so the audio thread never does.
+    const auto s = (size_t) slot;
+    // preparedTypes still names the outgoing module here, so this clears that one.
     clearSlot (chain, slot);
+    // The incoming module is a second state only when the type changes; a reset request for the
+    // same type has been served by the call above.
+    if (chain.preparedTypes[s] != toInt (type))
+        chain.resetModuleState (slot, type);
     // Recorded only after clearing: processModuleSample dispatches on preparedTypes, never on
     // slotTypes, so the audio thread runs a type only once its state has been cleared here.
-    chain.preparedTypes[(size_t) slot] = toInt (type);
+    chain.preparedTypes[s] = toInt (type);
 }
 
 namespace
 {
-// For each slot, the chain's state is first set up for the rate and then cleared, so nothing a
-// slot held before the rate change is heard.
+// Only while no callback runs: this works on every state of a slot, not just the running one.
+// Each slot's own module is set up for the rate, and the memory of any other module is given back.
+// That covers slots edited while no audio thread was there to take the edit up. The stored type
+// itself is taken up by the next prepareAllSlots.
 void prepareChainForRate (EffectChainState& chain, double rate)
 {
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        chain.prepareSlotForRate (slot, rate);
-        TapeEngine::clearSlot (chain, slot);
+        const auto s = (size_t) slot;
+        const auto type = static_cast<ModuleType> (chain.slotTypes[s].load());
+        chain.releaseModuleMemory (slot, type);
+        chain.prepareModuleForRate (slot, type, rate);
+        // Cleared after preparing, which leaves a module already set up for this rate as it was,
+        // so nothing a slot held before the device start is heard.
+        chain.resetSlotState (slot);
+        clearSlotMeters (chain, s);
     }
 }
 } // namespace
